The hasher behind the name index gives the right value only if its calls come in one fixed order: whole blocks first, then single bytes, then one finish. A block added while odd bytes are pending is hashed ahead of them, so "a" followed by "bcdefghi" hashes like "bcdefghi" followed by "a". Finishing also spoils the state, so a second finish gives another value.

No lookup is wrong today, because names are fed in the safe order. Make the hash depend only on the bytes added and their sequence, and keep every name's present hash under a given key.

SipHasher has two ways in, AddBlock and Add, and both work on the same length_. Add places one byte at the position that length_ % 8 gives and absorbs block_ once eight bytes are together. AddBlock absorbs its argument at once and adds 8 to length_. It never looks at block_, so it is right only while block_ is empty.

The comment above AddBlock admits this with "while no odd bytes are pending", but nothing enforces it. If the condition is broken, there is no crash and no odd-looking value. The result is a well-mixed hash of a different byte sequence, and that is hard to trace back to its cause.

A short example shows it. Add with 'a' leaves block_ at 0x61 and length_ at 1. AddBlock with "bcdefghi", which is 0x6968676665646362, absorbs that number as it stands and sets length_ to 9, while block_ keeps 0x61. Finish then absorbs 0x0900000000000061. Feeding "bcdefghi" first and 'a' second absorbs exactly the same two numbers, so two different texts get the same hash under every key.

Finish has a related fault. It absorbs the last block and runs three rounds on the members themselves, and then returns their combination. A second call absorbs the same last block into a state that is already finished and returns something else. Bytes added after a Finish go into that spoiled state too. Both faults have one root: the value depends on which calls were made and when, not only on the bytes.

Today this does no harm. FoldedHash feeds all full groups of eight through AddBlock, then the remaining bytes through Add, and calls Finish once on a hasher that it then drops. I therefore treat this as a trap in the hasher's logic and not as a wrong lookup. It is still worth closing, because the natural next use, hashing a name that arrives in pieces, would walk straight into it.

The smallest remedy would be an assert in AddBlock. That would only restate the comment in checked builds, and the hasher still could not take pieces of uneven length. Another way is to let AddBlock pass its eight bytes through Add whenever something is pending. That gives the right value, but it keeps two entry points that have to agree about block_ and length_, and that split is what made the fault possible.

I prefer a single Add that takes up to eight packed bytes and their count. It shifts the new bytes up behind the pending ones, merges them into block_, and absorbs block_ when pending plus count reaches eight. Whatever did not fit becomes the new block_. A full block and a short tail are then the same operation, and no order of calls is special any more.

With the same example, Add(0x61, 1) leaves 0x61 pending. Add(0x6968676665646362, 8) then merges to 0x6867666564636261, which is "abcdefgh", and absorbs it. The leftover is the top byte, 0x69, and length_ is 9, so Finish absorbs 0x0900000000000069. Feeding "abcdefgh" and then "i" absorbs the same two numbers. The reversed text "bcdefghi" plus "a" still ends in 0x0900000000000061, so the two texts no longer share their input.

The shifts need care. The merge shifts left by at most 56 bits, because at most seven bytes are pending. The leftover is packed shifted right by 8 * (8 - pending), and with nothing pending that would be a shift by 64, which is undefined for a 64-bit value. That case needs its own branch, and there the leftover is simply zero. The method also relies on the bytes of packed above count being zero, since they would otherwise leak into block_. I state that in its comment, and the packing helper guarantees it by starting from zero.

For Finish, the simplest cure is to work on a copy of the hasher and make the method const. The object is four state words, a pending block and a length, so the copy is cheap next to the rounds. Finish can then be called twice with the same result, and adding may go on after it as if it had not been called.

The packing in FoldedHash has to follow. At present the loop over eight bytes and the loop over the tail each fold and widen characters in their own way. One helper beside Lower can fold and pack a piece of up to eight characters, and FoldedHash then walks the name in pieces of at most eight. An empty name gives no piece at all, and a length divisible by eight leaves no tail, just as now.

The hash of each name has to stay what it is under the same key. Take "InstallDir": the present code absorbs the packed "installd", then adds 'i' and 'r' one at a time, which leaves 0x7269 in block_, and Finish absorbs 0x0A00000000007269. With the new lines the first piece is the same block, and the second is 0x7269 with a count of 2, so Finish absorbs the same number. Callers elsewhere, such as the registry parser and the backend, use NamesEqual, which is not involved here.

SipHasher is probably reachable only inside this source file, so a test has to go through NameIndex. It should fill an index with at least 16 names, the size from which the index hashes, with lengths around the block borders such as 0, 1, 7, 8, 9, 15, 16 and 17. Each name should be found at its position in a different letter case, and an absent name should give npos. That pins the packing and the tail. The uneven order of pieces has no caller yet, so for that part the worked example above is the check I go by.

@@ -9,6 +9,16 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// At most eight characters of a name, folded to lower case and packed
+// little-endian. The bytes above the last character are zero.
+uint64_t PackFolded(std::string_view piece)
+{
+    uint64_t packed = 0;
+    for (size_t i = 0; i < piece.size(); ++i)
+        packed |= static_cast<uint64_t>(static_cast<uint8_t>(Lower(piece[i]))) << (8 * i);
+    return packed;
+}
 
 uint64_t SplitMix(uint64_t x)
 {
@@ -38,7 +48,8 @@
     return key;
 }
 
-// SipHash-1-3, fed whole blocks and then the last bytes one by one.
+// SipHash-1-3, fed in pieces of up to eight bytes. Only the bytes and their
+// order count, not how they were cut into pieces.
 class SipHasher {
 public:
     explicit SipHasher(const HashKey& key)
@@ -47,29 +58,31 @@
     {
     }
 
-    // Eight bytes, little-endian, while no odd bytes are pending.
-    void AddBlock(uint64_t block)
+    // The next `count` bytes, at most eight, packed little-endian. The bytes
+    // of `packed` above them must be zero.
+    void Add(uint64_t packed, size_t count)
     {
-        Absorb(block);
-        length_ += 8;
+        const size_t pending = length_ % 8;
+        block_ |= packed << (8 * pending);
+        length_ += count;
+        if (pending + count < 8)
+            return;
+        Absorb(block_);
+        // The bytes that did not fit begin the next block. With none pending
+        // all of them fitted, and a shift by 64 bits would be undefined.
+        block_ = pending == 0 ? 0 : packed >> (8 * (8 - pending));
     }
 
-    void Add(uint8_t byte)
+    // The hash of the bytes added so far. It works on a copy, so it can be
+    // asked again, and more bytes can be added afterwards.
+    uint64_t Finish() const
     {
-        block_ |= static_cast<uint64_t>(byte) << (8 * (length_ % 8));
-        if (++length_ % 8 == 0) {
-            Absorb(block_);
-            block_ = 0;
-        }
-    }
-
-    uint64_t Finish()
-    {
-        Absorb(block_ | (static_cast<uint64_t>(length_) << 56));
-        v2_ ^= 0xFF;
+        SipHasher end = *this;
+        end.Absorb(block_ | (static_cast<uint64_t>(length_) << 56));
+        end.v2_ ^= 0xFF;
         for (int i = 0; i < 3; ++i)
-            Round();
-        return v0_ ^ v1_ ^ v2_ ^ v3_;
+            end.Round();
+        return end.v0_ ^ end.v1_ ^ end.v2_ ^ end.v3_;
     }
 
 private:
@@ -97,8 +110,9 @@
     }
 
     uint64_t v0_, v1_, v2_, v3_;
+    // The bytes not absorbed yet, length_ % 8 of them. Those above are zero.
     uint64_t block_ = 0;
-    size_t length_ = 0;
+    size_t length_ = 0;  // all bytes added, absorbed or not
 };
 
 }  // namespace
@@ -119,15 +133,10 @@
 {
     // Keyed per process, so nobody can prepare names that all land in one slot.
     SipHasher hasher(ProcessHashKey());
-    size_t at = 0;
-    for (; at + 8 <= name.size(); at += 8) {
-        uint64_t block = 0;
-        for (size_t i = 0; i < 8; ++i)
-            block |= static_cast<uint64_t>(static_cast<uint8_t>(Lower(name[at + i]))) << (8 * i);
-        hasher.AddBlock(block);
+    for (size_t at = 0; at < name.size(); at += 8) {
+        const std::string_view piece = name.substr(at, 8);
+        hasher.Add(PackFolded(piece), piece.size());
     }
-    for (; at < name.size(); ++at)
-        hasher.Add(static_cast<uint8_t>(Lower(name[at])));
     return static_cast<size_t>(hasher.Finish());
 }
 
